The roster import is meant to recognise a workbook or a CSV file by its bytes, whatever the file is called. Yet lists that import correctly are tested only under a name that fits their format, so a dependence on the extension would go unnoticed. The sample lists built as workbooks are also not checked as CSV, and unusable workbooks without names have no cases. Extend these tests so that each existing sample file is also imported under misleading names, the workbook lists give the same result when saved as CSV, and blank or nameless workbooks produce the proper messages.

The import makes a promise that these tests barely touch. `importRoster` is documented to tell .xlsx and CSV apart by their bytes and not by their names. That matters in practice, because people rename files and some programs save comma-separated text under a workbook extension. If the reader started to consult the extension, an operator would see a perfectly good class list refused.

The present `csvFiles` shows the gap clearly. It encodes its text, writes the bytes to `名单.csv`, and compares `describe(importRoster(path))` with the expected string. An implementation that chose the CSV reader because of the `.csv` suffix would pass that check just as well as one that looked at the bytes. `workbooks` has the same weakness, since it imports each workbook once, from the single path it was written to.

There are two ways to close this gap. One is a separate table with a few mismatched files, such as one workbook called `.csv` and one CSV called `.xlsx`. The other is to run every sample that already exists under several names. I prefer the second, because the samples differ in exactly the ways that could confuse recognition: encoding, byte order mark, delimiter, and whether the archive is intact. A small separate table would cover one point of that range and would need its own samples.

So I want one list of names, `kFileNames`, holding `.xlsx`, `.csv`, `.xls` and `.txt`, and one helper, `compareUnderEveryName`, that writes given bytes under each name and compares the outcome. The list contains the fitting name for both formats as well as the misleading ones. That is why `csvFiles` can hand its bytes straight to the helper and lose nothing: `名单.csv` is still among the names it imports.

The helper has to serve both good and bad files. `importOutcome` therefore returns either the text from `describe` or the text of the exception. This also improves a failing run: where an import throws unexpectedly, the comparison shows the message instead of letting the exception leave the test function. A thrown message cannot be mistaken for a good result, because the expected strings of the good lists consist of codes, colons and student names.

A loop inside a helper can hide which iteration failed, so the helper puts the file name in front of both compared strings. For the tab-separated sample, the expected string is `:黄河#0031`. Under the present lines, that string is compared once, for `名单.csv`. Under the new lines it is compared four times, and the third comparison reads `名单.xls: :黄河#0031` on both sides when the import is correct. If the suffix interfered, the actual side would show the same prefix followed by a different text.

The second gap is between the two formats. The workbook samples describe list layouts, and a layout should mean the same thing once a user saves the sheet as CSV. Rather than copy those tables, I reuse `workbooks_data` as the data function of a new slot, `workbooksSavedAsCsv`, and derive the CSV text from the same rows. Any layout that somebody adds to the workbook table later is then checked as CSV automatically.

The derivation needs some care with cells. A `SheetRow` may hold numbers, texts, empty cells, or a `QStringList` that stands for one text in several formatted runs. `QVariant::toString` handles the first three and gives an empty string for an invalid value, but it does not join a list of several strings, so `savedAsCsv` joins such a list itself. The header-less row `{3, "Tom Lee", 75}` becomes `3,Tom Lee,75`, and the expected result still contains `TomLee`.

Short rows also need attention. Spreadsheet programs write every line out to the width of the used range, so `savedAsCsv` pads each row with empty fields up to the widest row. This makes the text closer to a real export than a ragged file would be. `csvText` already takes care of quoting fields with commas, quotation marks or line breaks, so I leave that part to it.

I also want two more lists in the workbook table, because shared data is only as good as its contents. The first has a remarks column with a comma, quotation marks and a line break, and its last student has no 学号. In CSV, that student's row is `张伟,72,,`, and he has to come out as `72:张伟` without a `#`. The second list has the 学号 `0031` as a text cell, which must keep its leading zeros in a workbook as it does in CSV.

For the encodings, `workbooksSavedAsCsv` goes through UTF-8, UTF-8 with a byte order mark, and GB18030. It keeps the rule that `csvFiles` follows: when `encode` returns nothing, the test fails at `QVERIFY(!bytes.isEmpty())` instead of importing an empty file. The helper's failed comparison returns only from the helper, so the loop stops when `QTest::currentTestFailed()` is true; otherwise one defect would be repeated for the remaining encodings.

The files that cannot be imported deserve the same treatment. `badFiles` keeps its check under the name given in the table and then repeats it under the common names with the same expected message. In the truncated workbook case, the first half of the archive should be called damaged under each name. A reader that trusted `.csv` would probably try to parse those bytes as text and report something else. Since the half is now needed twice, I keep it in a variable, and I read the whole file through the same `readBytes` helper that the workbook tests use.

What remains is the workbook that opens properly but has no names to offer. I add a small table, `workbooksWithoutNames`, with three cases: cells holding only white space, a sheet with 学号 and 成绩 but no name column, and a 姓名 header with nothing below it. The expected texts are `表格是空的`, the message asking for “姓名” in the first row, and `姓名列中没有姓名`. The import contract lists these conditions for spreadsheet files in general, so I expect the wording to be independent of the format; that inference is worth confirming when the tests run.

No production code has to change for any of this, and the existing expectations stay in force. `readBytes` returns an empty array when a file cannot be opened, because `QVERIFY` cannot be used in a function that returns a value; its callers check for that before going on. The extra cost is a handful of small files per sample, rewritten in the sandbox. I leave the missing-file check alone, since its message contains the path and there are no bytes to recognise.

@@ -1,6 +1,7 @@
 // Class lists from spreadsheets: real .xlsx workbooks and CSV files in the encodings
 // spreadsheet programs write, header rows and header-less lists, several classes in one
-// file, and the files that cannot be imported.
+// file, the same list saved in either format, file names that contradict the contents, and
+// the files that cannot be imported.
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
@@ -71,6 +72,57 @@
 }
 
 const QString kTitle = QStringLiteral("七年级1班学生名单");
+
+// Files are told apart by their bytes, so one file has to give the same outcome under each of
+// these names, whether the name fits its format or not.
+const QStringList kFileNames = {QStringLiteral("名单.xlsx"), QStringLiteral("名单.csv"),
+                                QStringLiteral("名单.xls"), QStringLiteral("名单.txt")};
+
+// Empty when the file cannot be opened; the callers check for that.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The batches as describe() writes them, or the exception's text when the import fails.
+QString importOutcome(const QString& path) {
+    try {
+        return describe(importRoster(path));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// The name stands in front of both texts, so that a failure shows which one it was.
+void compareUnderEveryName(const QByteArray& bytes, const QString& expected) {
+    for (const QString& name : kFileNames) {
+        const QString path = sandboxFile(name);
+        writeBytes(path, bytes);
+        const QString prefix = name + QStringLiteral(": ");
+        const QString actualText = prefix + importOutcome(path);
+        const QString expectedText = prefix + expected;
+        QCOMPARE(actualText, expectedText);
+    }
+}
+
+// The rows of a worksheet as a spreadsheet program saves them to CSV: numbers as their digits,
+// rich text without its formatting, and short rows filled up to the width of the widest.
+QString savedAsCsv(const QList<SheetRow>& rows) {
+    qsizetype width = 0;
+    for (const SheetRow& row : rows)
+        width = qMax(width, row.size());
+    QList<QStringList> lines;
+    for (const SheetRow& row : rows) {
+        QStringList fields;
+        for (const QVariant& cell : row)
+            fields << (cell.typeId() == QMetaType::QStringList ? cell.toStringList().join(QString())
+                                                               : cell.toString());
+        while (fields.size() < width)
+            fields << QString();
+        lines.append(fields);
+    }
+    return test::csvText(lines);
+}
 
 }  // namespace
 
@@ -131,6 +183,16 @@
                                {3, "Tom Lee", 75},
                                {4, "陈晨", 88}}
             << false << ":王小明,李华,TomLee,陈晨";
+        // The remarks must not disturb the other columns, in a workbook or saved as CSV.
+        QTest::newRow("comma, quotes and line break in remarks")
+            << QList<SheetRow>{{"姓名", "班级", "学号", "备注"},
+                               {"李明", "七年级（1）班", 2024001, "住校, 午休"},
+                               {"王芳", "七年级（1）班", "2024002", "家长说：\"周五接\"\n另见表二"},
+                               {"张伟", "72", QVariant(), QVariant()}}
+            << false << "71:李明#2024001,王芳#2024002 | 72:张伟";
+        // A 学号 typed as text keeps its leading zeros.
+        QTest::newRow("leading zeros in a text cell")
+            << QList<SheetRow>{{"姓名", "学号"}, {"黄河", "0031"}} << false << ":黄河#0031";
     }
 
     void workbooks() {
@@ -145,6 +207,27 @@
         options.secondSheet = {{"姓名", "班级"}, {"不该读到", "99"}};
         QVERIFY(test::writeXlsx(path, rows, options));
         QCOMPARE(describe(importRoster(path)), expected);
+
+        const QByteArray bytes = readBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        compareUnderEveryName(bytes, expected);
+    }
+
+    // The same lists again: saving a sheet as CSV must not change what is imported from it.
+    void workbooksSavedAsCsv_data() { workbooks_data(); }
+
+    void workbooksSavedAsCsv() {
+        QFETCH(QList<SheetRow>, rows);
+        QFETCH(QString, expected);
+        const QString text = savedAsCsv(rows);
+        for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Gb18030}) {
+            const QByteArray bytes = encode(text, encoding);
+            QVERIFY(!bytes.isEmpty());
+            compareUnderEveryName(bytes, expected);
+            // A failed comparison returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void csvFiles_data() {
@@ -183,9 +266,7 @@
         QFETCH(QString, expected);
         const QByteArray bytes = encode(text, encoding);
         QVERIFY(!bytes.isEmpty());
-        const QString path = sandboxFile(QStringLiteral("名单.csv"));
-        writeBytes(path, bytes);
-        QCOMPARE(describe(importRoster(path)), expected);
+        compareUnderEveryName(bytes, expected);
     }
 
     void badFiles_data() {
@@ -224,6 +305,30 @@
         const QString path = sandboxFile(name);
         writeBytes(path, bytes);
         QCOMPARE(importError(path), error);
+        compareUnderEveryName(bytes, error);
+    }
+
+    // Workbooks that open without trouble but hold no names to import.
+    void workbooksWithoutNames_data() {
+        QTest::addColumn<QList<SheetRow>>("rows");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("only white space")
+            << QList<SheetRow>{{" ", "\t"}, {QVariant(), "  "}} << "表格是空的";
+        QTest::newRow("no name column") << QList<SheetRow>{{"学号", "成绩"}, {2024001, 95}}
+                                        << "表格中找不到姓名列：请在第一行写上“姓名”";
+        QTest::newRow("header only") << QList<SheetRow>{{"姓名", "学号"}} << "姓名列中没有姓名";
+    }
+
+    void workbooksWithoutNames() {
+        QFETCH(QList<SheetRow>, rows);
+        QFETCH(QString, error);
+        const QString path = sandboxFile(QStringLiteral("名单.xlsx"));
+        QVERIFY(test::writeXlsx(path, rows));
+        const QByteArray bytes = readBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(importError(path), error);
+        compareUnderEveryName(bytes, error);
     }
 
     void damagedAndMissingWorkbooks() {
@@ -231,14 +336,15 @@
         // A good workbook is written first, so that what fails afterwards is the cut and not the
         // way it was made.
         QVERIFY(test::writeXlsx(path, {{"姓名"}, {"李明"}}));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray whole = file.readAll();
-        file.close();
+        const QByteArray whole = readBytes(path);
+        QVERIFY(!whole.isEmpty());
         // An .xlsx file is a ZIP archive with its directory at the end, so the first half alone
-        // cannot be opened as one.
-        writeBytes(path, whole.left(whole.size() / 2));
-        QCOMPARE(importError(path), QStringLiteral("表格文件已损坏，无法读取"));
+        // cannot be opened as one. It still begins like a workbook, whatever its name says.
+        const QByteArray half = whole.left(whole.size() / 2);
+        const QString damaged = QStringLiteral("表格文件已损坏，无法读取");
+        writeBytes(path, half);
+        QCOMPARE(importError(path), damaged);
+        compareUnderEveryName(half, damaged);
 
         const QString missing = sandboxFile(QStringLiteral("没有这个文件.xlsx"));
         // The message shows the path with the platform's own separators, so the expected text
